Invisible Unicode characters, such as the zero width space, the joiners, the direction marks, the variation selectors and the byte order mark, are measured and drawn like letters today. In a font that has no glyph for one of them, the reader sees a missing-glyph box in the middle of a word, and the word becomes wider. These characters should take no width and leave no mark, whether a word is drawn from its glyphs or from its image. Breaking an overlong word must not leave such characters alone on a line. The soft hyphen and ordinary text should stay as they are.

The only characters that `lookUp` treats as having nothing to show are the control characters: `if (c < 32) return g;` hands back an empty glyph with no advance. Every other UTF-16 unit goes on to the glyph search. That is right for letters and symbols, but Unicode also has characters above 32 that exist only to steer layout, for example U+200B zero width space, U+2060 word joiner, U+200E left-to-right mark and U+FEFF.

What such a character does today depends on the typeface. If a face has a glyph for it, that glyph's advance is used, whatever it is. If neither face has one, the last lines of `lookUp` choose index 0, the own face's missing-glyph box, together with that box's advance. Text pasted from web pages or converted from other formats probably carries such characters now and then, and a box inside a word looks like damaged text.

Take a font in which the letters a and b each advance 512 units, which is 8 pixels, and the missing-glyph box advances 576 units, which is 9 pixels. If neither face has U+2060, the text a, U+2060, b sums to 1600 units, which is 25 pixels, and shows a box between the letters. With the new rule the word joiner contributes 0, so the sum is 1024 units, or 16 pixels, exactly the width of the two letters alone.

The set of characters has to be stated somewhere. Unicode's format category, which `QChar` can report, looks like the shortest test, but it is the wrong one. It also covers the soft hyphen and some Arabic signs that do have a visible form. I prefer a short sorted table of ranges, `kInvisibleChars`, with a comment on each range. The soft hyphen U+00AD is deliberately absent, because fonts commonly draw it as a hyphen and existing documents may rely on seeing it.

Changing `lookUp` alone is not enough. The empty glyph it returns has index 0 and face 0, and index 0 is the missing-glyph box. `draw`, `append` and `makeWordImage` each guard against this for control characters with their own `c >= 32` test. If those tests stayed, an invisible character would lose its advance but still have its box painted, now on top of the next letter. All three therefore have to ask the same question as `lookUp`, so I put it into one predicate, `isDrawn`, which is true for a character from 32 up that is not in the table.

The word image path matters as much as the glyph path. The renderer asks for a word image when images are enabled, so a word can change from glyphs to an image between two paints. If `makeWordImage` disagreed with `append`, a box would appear or vanish depending on how often the word had been met. Using the same predicate in both keeps the two drawings of a word alike.

An alternative is to strip these characters before the text reaches the font. I reject it because the layout passes pointers and counts into its text, and it even measures single characters with `advance64`. Removing characters would shift every position that selection and copying probably depend on. A zero advance keeps one entry per UTF-16 unit, so the sum of the parts still equals the measurement of the whole.

The zero advance does bring `fitting` into the change. It returns at least 1 character so that a caller breaking a long word always makes progress. That minimum assumes the first character is something to see. Suppose a piece starts with U+200D zero width joiner followed by a W of 960 units, or 15 pixels, and the limit is 10 pixels. At index 0 the sum is 0 and fits. At index 1 the rounded width of 15 pixels exceeds 10, and the present return expression gives 1. The line would then hold the joiner alone and look blank.

I therefore replace the constant 1 with a minimum computed from the text by `leastOnLine`: any leading invisible characters, the first other character, and the invisible ones directly after it. For the joiner and W the result becomes 2, so the W goes on the line with its joiner. Taking the trailing ones along also keeps a variation selector with the character it belongs to when that character is forced onto a line by itself.

For text without characters from the table, `leastOnLine` gives 1 whenever the count is positive, so `fitting` returns what it returns now. Control characters deliberately do not count as invisible there: a piece that starts with one keeps its minimum of 1, and today's breaks around control characters do not move. With a count of 0 the loop does not run, and the function does not consult the minimum.

The cost has to stay small, because the drawing functions run for every character of every line. `isInvisible` returns at once for anything below U+034F, which covers Czech and other Latin text. Above that it walks a table of twelve ranges and stops at the first one whose end is not below the character. `lookUp` runs once per character and font, since its result is marked as known, so the test there hardly counts. The extra scan in `fitting` normally looks at two characters.

A test should compare the width of a word with the width of the same word carrying U+200B, U+2060 or U+FEFF in the middle, and expect them to be equal. It should also check that a batch filled by `append` holds the same number of glyphs in both cases, and that `fitting` returns 2 for a joiner followed by a W with a limit narrower than the W. A soft hyphen should still add a glyph to the batch. These checks hold for any installed typeface, because none of them depends on a particular advance.

@@ -18,6 +18,51 @@
 const QString kFallbackFamily = QStringLiteral("DejaVu Sans");
 
 qint32 toFixed(qreal pixels) { return qint32(std::lround(pixels * 64)); }
+
+struct tcharrange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that only steer the layout of their neighbours and never show themselves, in
+// ascending order. The soft hyphen is not among them: typefaces draw it as a hyphen.
+constexpr tcharrange kInvisibleChars[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(char16_t c) {
+    // Latin text, nearly all there is, is done with here.
+    if (c < kInvisibleChars[0].first) return false;
+    for (const tcharrange& range : kInvisibleChars) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Whether a character has a glyph to draw and an advance: control characters and invisible
+// ones have neither.
+bool isDrawn(char16_t c) { return c >= 32 && !isInvisible(c); }
+
+// The number of leading characters that go on a line however narrow it is: the first one that
+// is not invisible, with the invisible ones before it and right after it.
+qsizetype leastOnLine(const QChar* text, qsizetype count) {
+    qsizetype least = 0;
+    while (least < count && isInvisible(text[least].unicode())) ++least;
+    if (least < count) ++least;
+    while (least < count && isInvisible(text[least].unicode())) ++least;
+    return least;
+}
 
 }  // namespace
 
@@ -71,7 +116,8 @@
 trunfont::tglyph trunfont::lookUp(char16_t c) {
     tglyph g;
     g.known = true;
-    if (c < 32) return g;
+    // Nothing to show: no advance, and whoever draws passes over the character.
+    if (!isDrawn(c)) return g;
     const QChar ch(c);
     const auto advanceOf = [](const QRawFont& raw, quint32 index) {
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{index});
@@ -92,7 +138,7 @@
         g.advance = advanceOf(other, index);
         return g;
     }
-    // Neither face has it: the own face's missing-glyph box.
+    // Neither face has a character that should show: the own face's missing-glyph box.
     g.index = 0;
     g.advance = raw_.isValid() ? advanceOf(raw_, 0) : 0;
     return g;
@@ -115,10 +161,12 @@
 qsizetype trunfont::fitting(const QChar* text, qsizetype count, int limit) {
     qint64 sum = 0;
     const qint64 limit64 = qint64(limit) * 64;
+    // Invisible characters alone would make a line that looks blank.
+    const qsizetype least = leastOnLine(text, count);
     for (qsizetype i = 0; i < count; ++i) {
         sum += glyph(text[i].unicode()).advance;
         // Widths are rounded to whole pixels, so compare the rounded width with the limit.
-        if (((sum + 32) >> 6) * 64 > limit64) return std::max<qsizetype>(1, i);
+        if (((sum + 32) >> 6) * 64 > limit64) return std::max(least, i);
     }
     return count;
 }
@@ -134,7 +182,7 @@
         for (qsizetype i = 0; i < count; ++i) {
             const char16_t c = text[i].unicode();
             const tglyph& g = glyph(c);
-            if (c >= 32 && g.face == face) {
+            if (isDrawn(c) && g.face == face) {
                 indexes_.push_back(g.index);
                 positions_.emplace_back(qreal(advance) / 64, 0);
             }
@@ -158,7 +206,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t c = text[i].unicode();
         const tglyph& g = glyph(c);
-        if (c >= 32) {
+        if (isDrawn(c)) {
             batch.indexes[g.face].append(g.index);
             // Whole pixels, as the layout measures: glyphs at fractional places cost the
             // painter a glyph image per fraction and are drawn far more slowly.
@@ -288,7 +336,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t c = text[i].unicode();
         const tglyph& g = glyph(c);
-        if (c >= 32) {
+        if (isDrawn(c)) {
             const int x = int((advance + 32) >> 6);
             const tglyphmask& mask = maskOf(g.face, g.index);
             if (mask.width > 0) {
